HashOfPixels and GiveFocus can fail because of someone else's mistake. Both decide by whether the process-wide error count moved. An error from an earlier request on the same connection, such as a faked key the server refuses or a close request to a window already gone, may arrive while they wait. A readable window then gives no hash, and an accepted focus request is reported as refused. Both should answer for their own request only, and still report its failure. XErrorCount must keep counting every error, so that tests which look at it lose nothing.

X errors are asynchronous. A request without a reply goes into a buffer, the server handles it later, and if it refuses, the error comes back when the client next reads from the connection. The handler here, CountError, receives that error but drops both of its arguments and only increments errors. The count therefore tells me that something failed somewhere in the process, and nothing about which request failed.

HashOfPixels and GiveFocus both read errors into before, make their request, call XSync and compare. The XSync is right as far as it goes, because it makes sure that the error of their own request has arrived. It also brings in the errors of requests made before the reading was taken, if those have not been read yet. The comparison cannot separate the two, so an old error looks like a new one. The comment in HashOfPixels admits this for the pixel case.

The same file has calls that leave such errors behind. FakeKey only queues its event, and when the keyboard has no key for the keysym, XKeysymToKeycode gives 0, a keycode the server refuses. AskToClose sends its event and only flushes, so if the window has gone in the meantime, the BadWindow error arrives during some later call. Both are ordinary situations in tests that drive a window and then close it.

Take GiveFocus with example request numbers. Suppose request 40 is a faked key with keycode 0, still unanswered, and errors is 0. GiveFocus stores 0 in before, XSetInputFocus becomes request 41, and XSync waits for the server. The BadValue for request 40 arrives during that wait and errors becomes 1. The server accepted request 41, yet the function returns false. A caller that returns success only when window && GiveFocus(display, window) holds then treats a focused window as a failure.

HashOfPixels has the same fault. Suppose AskToClose sends its event to a destroyed window as request 12, and HashOfPixels then reads a different, living window as request 13. XGetImage returns a valid image, but the error for request 12 has moved errors from 0 to 1 on the way. The function destroys the good image and returns std::nullopt, as if the area could not be read.

The information needed to tell these apart is already in the handler's arguments. XErrorEvent carries serial, the number of the request that failed, and XNextRequest gives the number the next request on a connection will get. If I note that number before making the request, an error belongs to this stretch of work exactly when its serial is at least that number. The comparison has to include equality, because the first request made afterwards carries that very number.

The nearest alternative is an extra XSync before reading before. It would drain the old errors and needs very little code, but it costs another round trip on each call and still rests on a count that carries no request or connection. It also has to be remembered by anyone who writes the next such function. Matching by number states directly what the functions mean to ask, so I prefer it.

A second alternative is to store the serial of the last error for each connection and compare against that. It has a trap. Request numbers start again on a new connection, and a Display opened after another is closed may get the same address. A stale high number would then condemn the early requests of the new connection. An object that starts clean and lives only for the duration of one call has no such leftover, so I use a small scoped class, RequestErrors.

The class keeps the connection, the first request number and a flag. Its constructor registers it as the innermost watch and its destructor restores the one outside it, so an early return leaves no pointer to a dead object. CountError passes each error to all the live watches. Neither function nests a watch today, but following the outer pointer costs one loop and keeps an outer watch from missing errors if somebody nests one later. The connection has to be compared as well as the number, since the handler serves the whole process and numbers mean something only within one connection.

With the new lines the first example gives first_ the value 41. The error for request 40 fails the comparison 40 >= 41, the flag stays false, and GiveFocus returns true while errors still goes to 1. In the second example first_ is 13, the error for request 12 is passed over, and the hash is computed. If the window is not viewable, the server answers request 41 with BadMatch, 41 >= 41 holds, and GiveFocus returns false as it does now.

The wait itself moves into Any, which calls XSync before it looks at the flag. It has to stay for GiveFocus, because XSetInputFocus has no reply and the flag would otherwise be read too early. For XGetImage it matters less, since that call waits for its own reply and a null image probably covers each refusal by itself. I still keep the second check there, now limited to the call's own requests, rather than drop a safeguard. When the image is null, the condition is settled before Any runs, and the result is std::nullopt as before.

XErrorCount has to keep its meaning. Tests may probably read it around a group of calls to see whether anything at all went wrong, so errors still increases for each error the handler receives, including those that no watch claims. That is also why I do not silence the late errors of FakeKey or AskToClose. They are real failures, they simply should not be charged to the next call. CountXErrors is still needed first, because the watch hears of errors only through that handler.

Several comments change along with the behaviour. The opening comment describes the comparison of a shared count, and the one in HashOfPixels says that an earlier error gives no hash, so both would become false. The note on the count should say that it does not identify the request. I also want FakeKey and AskToClose to say where their own errors end up, since a reader may otherwise expect the next call to report them.

A test should fake a key for a keysym the keyboard lacks, call GiveFocus on a shown window at once, and expect true with XErrorCount one higher than before. The matching pixel test asks a destroyed window to close, then reads an area of a living one and expects a hash. The opposite direction needs pinning too: focus on an unmapped window must still give false, and an area reaching outside the window must still give std::nullopt. Together these would catch both a watch that claims too much and one that misses its own first request.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by its title, then reads its pixels or sends it input, focus or a close request,
  * on a connection the caller opens and closes. X errors arrive apart from the calls that cause
- * them, so the pixel and focus calls compare a shared count before and after an XSync.
- * CountXErrors must run first for that count to move.
+ * them, so the pixel and focus calls watch for the errors of their own requests, told apart by
+ * request number; an error of an earlier request is counted but not held against them.
+ * CountXErrors must run first, for the count to move and for those calls to hear of an error.
  */
 #include "x_display.h"
 
@@ -14,11 +15,53 @@
 namespace {
 
 // One count for the whole process, as Xlib's handler is; it is never reset, so callers compare two
-// readings.
+// readings. It does not tell which request an error belongs to; RequestErrors does.
 unsigned long errors = 0;
 
-int CountError(Display*, XErrorEvent*) {
+// Tells whether a request failed that was made on one connection since the object was made. An
+// error names its request by number, so one that arrives late from an earlier request is passed
+// over. Lives on the stack, around the requests it watches.
+class RequestErrors {
+public:
+    explicit RequestErrors(Display* display)
+        : display_(display), first_(XNextRequest(display)), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~RequestErrors() { innermost_ = outer_; }
+
+    RequestErrors(const RequestErrors&) = delete;
+    RequestErrors& operator=(const RequestErrors&) = delete;
+
+    // Waits for the server first: a request without a reply may be refused long after its call
+    // has returned.
+    bool Any() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+    // Hands an error to every watch it belongs to.
+    static void Note(Display* display, const XErrorEvent& error) {
+        for (RequestErrors* watch = innermost_; watch; watch = watch->outer_) {
+            // Request numbers are those of one connection, so they compare only within it.
+            if (watch->display_ == display && error.serial >= watch->first_) watch->failed_ = true;
+        }
+    }
+
+private:
+    // The handler takes no argument of ours, so it finds the live watches from here.
+    static inline RequestErrors* innermost_ = nullptr;
+
+    Display* display_;
+    // The number of the first request made under this watch.
+    unsigned long first_;
+    RequestErrors* outer_;
+    bool failed_ = false;
+};
+
+int CountError(Display* display, XErrorEvent* error) {
     ++errors;
+    RequestErrors::Note(display, *error);
     return 0;
 }
 
@@ -64,6 +107,7 @@
 
 void CountXErrors() { XSetErrorHandler(CountError); }
 
+// Takes in the errors of every request and connection, also those no call here reports.
 unsigned long XErrorCount() { return errors; }
 
 bool HasXTest(Display* display) {
@@ -93,7 +137,9 @@
 }
 
 void FakeKey(Display* display, unsigned long keysym, bool press) {
-    // Only queued here: the caller flushes once the whole stroke is made.
+    // Only queued here: the caller flushes once the whole stroke is made. A keysym that no key
+    // makes gives keycode 0, which the server refuses; that error arrives during a later call and
+    // shows in XErrorCount alone.
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press ? True : False, CurrentTime);
 }
 
@@ -109,12 +155,11 @@
 
 std::optional<std::uint64_t> HashOfPixels(Display* display, Window window, int x, int y, unsigned width,
                                           unsigned height) {
-    const unsigned long before = errors;
+    RequestErrors requestErrors(display);
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
-    XSync(display, False);
-    // An error left from an earlier request on the connection may be counted here too, and then
-    // gives no hash either.
-    if (!image || errors != before) {
+    // Only a failure of this reading gives no hash; an error left from an earlier request on the
+    // connection may arrive here too, but says nothing about these pixels.
+    if (!image || requestErrors.Any()) {
         if (image) XDestroyImage(image);
         return std::nullopt;
     }
@@ -136,12 +181,11 @@
 }
 
 bool GiveFocus(Display* display, Window window) {
-    const unsigned long before = errors;
+    RequestErrors requestErrors(display);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // The focus request has no reply; without this wait a refusal could be counted only after the
-    // comparison.
-    XSync(display, False);
-    return errors == before;
+    // The focus request has no reply; Any waits for the server, so a refusal has arrived by the
+    // time it answers.
+    return !requestErrors.Any();
 }
 
 void AskToClose(Display* display, Window window) {
@@ -152,7 +196,8 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    // An empty event mask sends it to the client that created the window.
+    // An empty event mask sends it to the client that created the window. If the window is gone
+    // already, the error arrives during a later call and shows in XErrorCount alone.
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
 }
